The message tables say very little about network failures. A refused or timed-out socket connection has no text at all, the Windows networking errors have only the one for an unreachable path, and the WinHTTP table knows six numbers. Whoever shows such an error to a user is left with a bare number. Please provide texts in our own wording for the commonly met Winsock errors, also when they arrive wrapped in a Win32 HRESULT, for the common Windows networking errors, and for the usual WinHTTP failures. Existing texts must stay as they are, and SystemText must still not answer for WinHTTP numbers.

The gap is in the data, not in the lookup. In kWin32 the only entry that speaks of the network in the low range is 53, for a path that cannot be reached; its neighbours are 50 and 80. Further up, the entries go from 1168 straight to 1460, so the block of connection errors in the 1200s is absent. The table ends at 1815, and therefore no Winsock number, all of which start above 10000, can have a text.

The WinHTTP table is similarly thin. It holds 12001, 12002, 12007, 12029, 12030 and 12152. That covers a timeout, a failed name lookup and a lost connection, but not a malformed URL, a cancelled request, a certificate problem or a failed redirect. Those are ordinary outcomes of an HTTP request, and a program that reports them should have something better to show than a number.

Take 10060, the Winsock timeout, as the first example. Today std::lower_bound looks in kWin32 for the first id that is not below 10060, finds none because the last id is 1815, and returns the end of the table, so the caller gets null. With the new entries the search lands on 10060 itself, and the caller gets a text saying that the other side did not answer in time.

The same failure often arrives as an HRESULT, in this case 0x8007274C. SystemText already compares the upper 16 bits with 0x80070000 and searches kWin32 for the lower 16 bits, which are 0x274C, or 10060. So the unwrapping works today and merely has nothing to find. Once 10060 is in kWin32, the wrapped form gets the same text as the plain number, with no further logic.

That decides where the Winsock texts belong. I could give them a table of their own, as WinHTTP has, but SystemText would then need a range test to choose between two tables, and it would need that test both for plain numbers and for unwrapped ones. Winsock codes share the number space of the Win32 errors and do not collide with any of them, so placing them at the end of kWin32 is simpler and serves both forms at once.

WinHTTP is a different case. The comment above kWinHttp states that SystemText(12002) is null while WinHttpText(12002) has a text, and callers may rely on that to learn which module a number belongs to. The new WinHTTP entries therefore go into kWinHttp and nowhere else. The highest new id in kWin32 is 11004, so a search there for 12002 still runs to the end and gives null.

The second example is 12005, the invalid URL. At present a search in kWinHttp passes 12002 and lands on 12007, which is not the wanted id, so the result is null. With the new entries it lands on 12005 and yields a text about the malformed address. For 12007 the search still ends on the same entry with the same wording as before.

Order matters because the lookup is a binary search. An entry out of place could hide others, so the new ids have to go in their numeric positions and not simply at the end of a table. Ids 51 and 52 go before the existing 53, the rest of that group goes between 53 and 80, and the 1200s go between 1168 and 1460. In kWinHttp the new ids have to be woven in between the old ones. Any count is taken from the array itself, so the tables can grow freely.

I keep the selection to numbers that concern the network. In the 1200s, for example, I go from 1222 to 1225 and leave out 1223, which is a general cancellation code and not a connection error. The same restraint applies to Winsock: I take the codes that socket calls and name lookups commonly return, and not the rarely seen ones about service providers. An unlisted number keeps giving null, which is a clear answer, whereas a vague text would not be.

The wording needs some care where several codes lie close together. 10053 is a connection ended on the local side, 10054 is one reset by the other side, and 10061 is one that was refused. If those texts read alike, they would be no better than the numbers. The same goes for 12037, 12038 and 12045 in kWinHttp, which separate an expired certificate, a name that does not match and an untrusted issuer. Each text is a short sentence in the platform's own words, like the existing ones.

Some comments have to follow the data. The one in Find says that 2000 runs past 1815 to the end. With Winsock entries in the table, 2000 lands on 10004 instead, and a number such as 20000 is needed to show the run to the end. The result for 2000 is still null, because an entry with another id is not a match, but the explanation would be wrong if it stayed. The description at the top should also mention Winsock errors, and the note on unwrapping is a good place for the 0x8007274C example.

The effect on callers is limited to numbers that had no text before. A caller that treats null as a sign to fall back on a generic message will now receive a specific text for these numbers, which is the purpose of the change. No existing entry changes its id or its wording, and the new texts are string literals like the old ones, so callers may go on keeping the pointer without freeing it. As the texts are stored without their final CR LF, the new ones must not carry one either.

A test should check one number from each new group: 64 and 1231 through SystemText, 10061 plain and as 0x8007274D, and 12175 through WinHttpText. Comparing the plain and the wrapped form for the same text is more useful than repeating the wording, because it pins down that both reach the same entry. It is also worth checking that 53 and 12007 still give their present texts.

The negative cases deserve checks as well. 10066 lies between 10065 and 10067 and must give null, not the text of a neighbour. SystemText must give null for 12002 and also for a newly listed WinHTTP number such as 12005, because that separation would be lost if someone later put the entries into the wrong table. Finally, 2000 must give null although the search now stops on a real entry.

@@ -1,6 +1,6 @@
-// The message tables: the system's (Win32 errors and the HRESULTs the platform reports) and the
-// WinHTTP module's. The wording is this platform's own. Texts are stored without their final
-// CR LF; the formatter adds it.
+// The message tables: the system's (Win32 errors, Winsock errors and the HRESULTs the platform
+// reports) and the WinHTTP module's. The wording is this platform's own. Texts are stored without
+// their final CR LF; the formatter adds it.
 #include <algorithm>
 
 #include "OrvWinError.h"
@@ -38,7 +38,23 @@
     {18, L"The enumeration has no further files."},
     {31, L"A device attached to the system did not work."},
     {50, L"This request is not supported."},
+    {51, L"The remote computer is not available."},
+    {52, L"Another computer on the network has the same name."},
     {53, L"The network path cannot be reached."},
+    {54, L"The network is busy."},
+    {55, L"The network resource or device is no longer available."},
+    {57, L"The network adapter reported a hardware fault."},
+    {58, L"The server cannot carry out the requested operation."},
+    {59, L"An unexpected network error occurred."},
+    {60, L"The remote network adapter is not compatible."},
+    {64, L"The network name is no longer available."},
+    {65, L"Access to the network was refused."},
+    {66, L"The network resource is of the wrong type."},
+    {67, L"The network name cannot be found."},
+    {68, L"The local network adapter has no room for further names."},
+    {69, L"The limit on network sessions has been reached."},
+    {70, L"The remote server is paused or still starting."},
+    {71, L"The remote computer accepts no more connections at present."},
     {80, L"A file of that name exists already."},
     {87, L"One of the parameters is not valid."},
     {112, L"The disk has no space left."},
@@ -62,6 +78,23 @@
     {1113, L"A character has no equivalent in the target code page."},
     {1114, L"The start-up routine of a module failed."},
     {1168, L"The item was not found."},
+    {1203, L"No network provider accepted the given network path."},
+    {1214, L"The network name is malformed."},
+    {1219, L"A connection to this server exists already under another user name."},
+    {1220, L"The server has too many sessions open to accept another."},
+    {1222, L"There is no network, or it has not been started."},
+    {1225, L"The remote computer refused the network connection."},
+    {1226, L"The network connection was closed in an orderly way."},
+    {1227, L"The network endpoint has an address already."},
+    {1228, L"The network endpoint has no address yet."},
+    {1229, L"The network connection does not exist."},
+    {1230, L"The operation is not valid on an active network connection."},
+    {1231, L"The remote network cannot be reached."},
+    {1232, L"The remote computer cannot be reached."},
+    {1233, L"The remote computer does not support the network protocol."},
+    {1234, L"No service is listening on the remote port."},
+    {1235, L"The network request was aborted."},
+    {1236, L"The local computer aborted the network connection."},
     {1460, L"The time allowed ran out before the operation finished."},
     {1722, L"The remote procedure call server cannot be reached."},
     {1727, L"The remote procedure call failed before it ran."},
@@ -69,6 +102,50 @@
     {1813, L"The module has no resources of the requested type."},
     {1814, L"The module has no resource of the requested name."},
     {1815, L"The module has no resource in the requested language."},
+    // Winsock (same number space as the Win32 errors, so HRESULTs wrap these codes too)
+    {10004, L"The blocking socket call was interrupted."},
+    {10009, L"The handle passed to the socket call is not valid."},
+    {10013, L"Permission for this socket operation was refused."},
+    {10014, L"A pointer passed to the socket call is not valid."},
+    {10022, L"An argument of the socket call is not valid."},
+    {10024, L"Too many sockets are open."},
+    {10035, L"The socket operation cannot finish at once."},
+    {10036, L"A blocking socket operation is still running."},
+    {10037, L"The socket is busy with an operation of this kind already."},
+    {10038, L"The handle does not belong to a socket."},
+    {10039, L"The socket operation needs a destination address."},
+    {10040, L"The datagram is larger than the buffer or the network allows."},
+    {10041, L"The protocol does not fit the type of the socket."},
+    {10042, L"The socket option is not known or not supported."},
+    {10043, L"The network protocol is not supported."},
+    {10044, L"The socket type is not supported."},
+    {10045, L"The socket does not support this operation."},
+    {10046, L"The protocol family is not supported."},
+    {10047, L"The address family does not fit the protocol."},
+    {10048, L"The socket address is in use already."},
+    {10049, L"The socket address is not available on this computer."},
+    {10050, L"The network is down."},
+    {10051, L"No route leads to the network."},
+    {10052, L"The network dropped the connection when it was reset."},
+    {10053, L"The connection was ended by software on this computer."},
+    {10054, L"The connection was reset by the other side."},
+    {10055, L"There is not enough buffer space for the socket operation."},
+    {10056, L"The socket is connected already."},
+    {10057, L"The socket is not connected."},
+    {10058, L"The socket has been shut down for this direction."},
+    {10060, L"The other side did not answer the connection in time."},
+    {10061, L"The other side refused the connection."},
+    {10064, L"The remote host is down."},
+    {10065, L"No route leads to the remote host."},
+    {10067, L"Too many processes are using the socket library."},
+    {10091, L"The network subsystem is not ready."},
+    {10092, L"The requested version of the socket library is not supported."},
+    {10093, L"The socket library has not been initialised."},
+    {10101, L"The other side is shutting the connection down."},
+    {11001, L"The host name is not known."},
+    {11002, L"The host name could not be resolved for now; try again later."},
+    {11003, L"The name lookup failed and cannot be retried."},
+    {11004, L"The host name exists but has no address of the requested type."},
 };
 
 // HRESULTs outside FACILITY_WIN32, sorted by their unsigned value.
@@ -128,10 +205,27 @@
 constexpr Entry kWinHttp[] = {
     {12001, L"The HTTP client has no handles left."},
     {12002, L"The HTTP request timed out."},
+    {12004, L"The HTTP client had an internal error."},
+    {12005, L"The URL is malformed."},
+    {12006, L"The URL scheme is not supported."},
     {12007, L"The server name could not be resolved."},
+    {12009, L"The HTTP option is not known."},
+    {12015, L"The server did not accept the login."},
+    {12017, L"The HTTP request was cancelled."},
+    {12018, L"The HTTP handle is of the wrong type for this call."},
+    {12019, L"The HTTP handle is not in the right state for this call."},
     {12029, L"No connection to the server could be made."},
     {12030, L"The connection to the server was ended."},
+    {12032, L"The HTTP request has to be sent again."},
+    {12037, L"The server's certificate has expired or is not valid yet."},
+    {12038, L"The server's certificate was issued for another name."},
+    {12044, L"The server asks for a client certificate."},
+    {12045, L"The server's certificate comes from an issuer that is not trusted."},
+    {12150, L"The HTTP header was not found."},
     {12152, L"The server's response is not valid."},
+    {12156, L"The HTTP redirect failed."},
+    {12175, L"The secure connection to the server failed."},
+    {12180, L"The proxy settings could not be detected."},
 };
 
 // N is deduced from the array, so a table can grow without a separate count to maintain. The
@@ -153,7 +247,7 @@
 const wchar_t* Find(const Entry (&table)[N], DWORD id) {
   const Entry* end = table + N;
   // Gives the first entry whose id is not below the wanted one. In kWin32, 5 lands on its own
-  // entry, 7 lands on entry 8, and 2000 runs past 1815 to the end.
+  // entry, 7 lands on entry 8, 2000 lands on entry 10004, and 20000 runs past 11004 to the end.
   const Entry* it = std::lower_bound(table, end, id, [](const Entry& e, DWORD v) { return e.id < v; });
   // The end test must come first, since end points past the table and may not be read. The id test
   // then turns the landing on 8 for a wanted 7 into null.
@@ -166,7 +260,7 @@
 const wchar_t* SystemText(DWORD id) {
   // Must precede the high-bit test, because these values have that bit set too and kHresult does
   // not list them. 0x80070005 matches the mask, leaves 5, and gets the text for refused
-  // permission.
+  // permission. Winsock codes are unwrapped the same way: 0x8007274C leaves 10060.
   if ((id & 0xFFFF0000u) == 0x80070000u) return Find(kWin32, id & 0xFFFFu);
   // Other values with the top bit set are looked up whole, so 0x80004005 finds its own entry. An
   // unlisted one gives null; its low 16 bits are not tried as a Win32 code.
